In the score workbook's heading code, the steps that pick one cell of the heading row are spelled out twice, once with a computed address and once with a literal one. State them once, so the two cannot drift apart. The workbook produced must stay the same.

The heading loop works out an address for each column, passes it to both RangeStart and RangeEnd, and then writes the text with RangeValue. Right after the loop, the same pair of calls appears again with the literal "A1", only so that RowHeight has a cell of the heading row to act on. The operation is the same both times, namely making one cell of row 1 the current range, but one place takes its address from CellAddress and the other has it typed in twice. The column limit also sits inside the loop body, where it hides the simple intent of writing one heading per column.

I want a small file-local function, SelectHeadingCell, that takes the workbook and a 0-based column and sets both ends of the range. A helper taking a ready-made address would remove the paired calls, but it would leave the limit check in the loop and the literal beside it. Taking the column keeps everything about addressing the heading row together. The alternative of setting the height while the loop is on column 0 saves a selection, but it adds a branch to the loop, so I prefer a second call after it.

For column 3, the first subject, the loop passes "d1" to RangeStart and RangeEnd today, and the helper passes the same text. For the height, the present literal is "A1", while CellAddress(0, 0) gives "a1". The automation interface accepts letters in either case, so both name the same cell. Column 256 still yields "?", which is refused as an address, and the workbook remembers that failure, so SaveAs and Show decline it afterwards.

A test should pin down that boundary and the height. With 252 subjects there are 256 headings and the last one falls in column 255, which is accepted. With 253 subjects the last heading falls in column 256, and WriteScoreWorkbook should return a failure. An ordinary subject list should still give a first row whose height is kHeadingRowPoints. The signatures other code calls are unaffected, because the helper is local to this file.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Makes the cell of the heading row in column `col` (from 0) the current range.
+// Past column IV the address is refused and the workbook is not used.
+void SelectHeadingCell(SpreadsheetWorkbook& book, size_t col) {
+    const std::string cell = col < 256 ? CellAddress(0, static_cast<uint16_t>(col)) : "?";
+    book.RangeStart(cell);
+    book.RangeEnd(cell);
+}
+
 // Writes the heading row into the bound workbook. The first sheet is named
 // "Sheet1" explicitly: not every spreadsheet program calls it so, and every
 // reader of the file looks for it by that name.
@@ -22,16 +30,12 @@
     headings.insert(headings.end(), subjects.begin(), subjects.end());
     headings.push_back(kTotalSubject);
     for (size_t col = 0; col < headings.size(); ++col) {
-        // Past column IV the address is refused and the workbook is not used.
-        std::string cell = col < 256 ? CellAddress(0, static_cast<uint16_t>(col)) : "?";
-        book.RangeStart(cell);
-        book.RangeEnd(cell);
+        SelectHeadingCell(book, col);
         book.RangeValue(headings[col]);
     }
     // The summary's heading height, so that no spreadsheet program cuts the
     // Chinese headings.
-    book.RangeStart("A1");
-    book.RangeEnd("A1");
+    SelectHeadingCell(book, 0);
     book.RowHeight(kHeadingRowPoints);
 }
 
